The media server part of the import benchmark times one kind of request: the whole 200 MB file from byte 0. A player that jumps around a video sends short ranges at scattered places instead. What matters then is how soon the first byte arrives, and the benchmark says nothing about that.

Setting SEEKS=N in the environment should add N short requests spread over the same file. The report should give their delay to first and last byte, the cost of reading the same spans directly, and whether later places are slower. Runs without SEEKS should report what they report today.

The server section makes one request shape. Each round calls `fetchRange` with `bytes=0-`, times the whole call with `seconds`, and compares it with `cat` on the same file. That measures throughput well. It cannot show the fixed cost of a request, because connecting, checking the token and opening the file disappear inside the transfer of 200 MB.

It also cannot show a cost that depends on position. A server that reached an offset by reading through everything before it would look perfect here, since an offset of 0 leaves nothing to read through. Jumping in a video is exactly where that would hurt, and a user feels it as a picture that stays still after a click on the timeline.

So I want a third measurement: many short ranges at scattered offsets, each on its own connection, as `fetchRange` already works. I make it optional through `SEEKS`, because `RANGE_ONLY` already sets the pattern of steering this program through the environment. A third positional argument would force anyone who wants seeks to give a repetition count too. With `SEEKS` unset, `seekCount` returns 0 and neither the measurement nor its report runs.

The timing has to come from inside `fetchRange`, because only the receive loop knows when the first body byte arrives. At present the function returns just a byte count. I let it return a small `RangeAnswer` with the count and two times, `firstByte` and `lastByte`. The existing caller takes `.body`, so its comparison with the file size keeps its meaning.

The first-byte time needs some care, because headers and body may arrive together or separately. After each successful `recv` I take the time, and I store it as `firstByte` as long as `answer.body` is still 0. If the headers come alone, the next receive overwrites that value. If the first receive already carries body bytes, its own time stays. The same statement therefore covers both cases.

There is a trap in the present function that a 200 MB transfer hides. It allocates and zero-fills a receive buffer of 1 MiB on every call, after the request has been sent. For a span of 256 KiB, that client-side work could be a noticeable share of the delay. I move the buffer ahead of the start of the clock, so the two new times leave it out. The whole-file timing wraps the entire call from outside and still includes it, so that figure covers the same work as before.

For the end of a short request I use the last successful `recv`, not the end of the connection. The loop runs until `recv` returns 0 or less, which includes waiting for the server to close its side. A player already has its data by then. The extra clock reading per receive also happens during the 200 MB transfer, but it should be tiny beside the copy that each receive makes.

The offsets should be scattered but identical on every run, otherwise two runs of a changed server would not be comparable. I use `std::mt19937_64` with a fixed seed and reduce its output with a remainder. The standard fixes that generator's sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the remainder does not matter for this purpose.

The offsets alternate between the lower and the upper half of the possible places, so I can compare the median first-byte delay of the two groups. A ratio near 1 means that position costs nothing. For a file of 209715200 bytes and spans of 262144 bytes, `half` is 104726528. The largest possible offset is 209453055, and its span ends at byte 209715198, inside the file. No request is therefore cut short by the end of the file, and a wrong length always points to a real fault.

The two groups also set the lower limit for `SEEKS`. With a single request the upper group would be empty, and a median of nothing has no meaning. I therefore refuse anything but a whole number of at least 2, with a message and exit status 2. `std::from_chars` together with a check that the whole text was consumed rejects `20x`, an empty value and a number too large for `int`. `std::atoi` would read `20x` as 20. The variable is read next to `RANGE_ONLY`, before the import part, so a typing mistake does not cost a long run first.

The other measurements here are set against a plain counterpart, so the seeks should have one too. `readSpan` opens the file, reads the same span with `pread` and closes it again, which is about the least a server must do for such a request. I run it right after each request, so both sides see the same state of the machine, and the buffer it fills is allocated once outside the timing. I do not start `cat` or a similar program per span, because process creation would dominate a read of 256 KiB.

For the report, a median alone would hide occasional stalls, so I add the 95th percentile and the slowest value. The percentile uses the nearest rank in whole numbers: for 200 values the rank is (200 * 95 + 99) / 100, which is 190, and for 2 values it is 2, the slower one. Full lists like those of the whole-file section would be unreadable with hundreds of values.

As an example, take `SEEKS=200`. Today the variable has no effect, and the server gets only its `bytes=0-` requests. With the new code, 200 further requests follow while the server is still running, 100 in each half. An offset of 1000000 becomes `bytes=1000000-1262143`, and its answer must hold exactly 262144 body bytes. If the request or the direct read gives another count, the program names the offset and both counts and exits with status 1. With `SEEKS=1` it stops before any material is prepared.

The seeks have to run before `server.Close()`, but their report belongs after the whole-file figures, so I keep the times in a `SeekTimes` and print them last. The file should already be in the page cache at that point, because the whole-file rounds have just read it. I see no useful automated test for the timings themselves. What deserves a check by hand is that a run without `SEEKS` prints the same lines as today, that `SEEKS=2` fills both groups, and that `SEEKS=1`, `SEEKS=0` and `SEEKS=20x` are refused.

@@ -7,16 +7,25 @@
 // 2. A whole-file byte-range request of a 200 MB file from the media server, read over a loopback
 //    socket, against reading the same file with cat into /dev/null (the file is in the page cache
 //    for both). Throughput and the ratio of the times.
+// 3. Only with SEEKS=N in the environment (N at least 2): N short byte-range requests at scattered
+//    places of the same file, one after another and each on its own connection, as a player that
+//    jumps about sends them, against opening the file and reading the same spans with pread. Times
+//    to the first and the last body byte, and whether places late in the file take longer.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,8 +39,21 @@
 
 namespace {
 
-// GET with a Range header over a plain socket; returns the body bytes received (headers excluded).
-uint64_t fetchRange(int port, const std::string& target, const std::string& range) {
+// The length of one short request of the seek measurement.
+constexpr uint64_t kSeekBytes = 256 * 1024;
+
+// What one range request received, and when (seconds from just before the connection is made).
+struct RangeAnswer {
+  uint64_t body = 0;  // body bytes (headers excluded)
+  double firstByte = 0;
+  double lastByte = 0;
+};
+
+// GET with a Range header over a plain socket.
+RangeAnswer fetchRange(int port, const std::string& target, const std::string& range) {
+  // Made before the clock starts: filling it would weigh on the times of a short request.
+  std::vector<char> buf(1 << 20);
+  const auto start = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -44,15 +66,17 @@
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nRange: " + range + "\r\nConnection: close\r\n\r\n";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) std::exit(1);
-  std::vector<char> buf(1 << 20);
   std::string head;
-  uint64_t body = 0;
+  RangeAnswer answer;
   bool inBody = false;
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
+    answer.lastByte = since(start);
+    // Overwritten until a receive has brought body bytes, so headers that come alone do not count.
+    if (answer.body == 0) answer.firstByte = answer.lastByte;
     if (inBody) {
-      body += static_cast<uint64_t>(n);
+      answer.body += static_cast<uint64_t>(n);
       continue;
     }
     head.append(buf.data(), static_cast<size_t>(n));
@@ -63,11 +87,97 @@
         std::exit(1);
       }
       inBody = true;
-      body = head.size() - end - 4;
+      answer.body = head.size() - end - 4;
     }
   }
   ::close(fd);
-  return body;
+  return answer;
+}
+
+// The number of short requests SEEKS asks for, 0 when it is not set.
+int seekCount() {
+  const char* text = std::getenv("SEEKS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 2) {
+    std::fprintf(stderr, "SEEKS must be a whole number of at least 2, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Opens the file, fills span from the given offset and closes it: about the least a server has to
+// do for the same request. Returns the bytes read.
+uint64_t readSpan(const fs::path& file, uint64_t offset, std::vector<char>& span) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s\n", file.c_str());
+    std::exit(1);
+  }
+  uint64_t got = 0;
+  while (got < span.size()) {
+    ssize_t n = ::pread(fd, span.data() + got, span.size() - got, static_cast<off_t>(offset + got));
+    if (n <= 0) break;
+    got += static_cast<uint64_t>(n);
+  }
+  ::close(fd);
+  return got;
+}
+
+struct SeekTimes {
+  std::vector<double> firstByte, lastByte, direct;
+  std::vector<double> lower, upper;  // firstByte again, by the half of the file asked for
+};
+
+// The short requests, alternating between the lower and the upper half of the possible places. The
+// places are the same on every run, so runs can be compared.
+SeekTimes measureSeeks(const MediaServer& server, const std::string& target, const fs::path& file, int count) {
+  SeekTimes times;
+  std::mt19937_64 generator(12345);
+  const uint64_t half = (fs::file_size(file) - kSeekBytes) / 2;
+  std::vector<char> span(kSeekBytes);
+  for (int i = 0; i < count; ++i) {
+    const bool inUpper = i % 2 != 0;
+    const uint64_t offset = generator() % half + (inUpper ? half : 0);
+    const std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kSeekBytes - 1);
+    const RangeAnswer answer = fetchRange(server.Port(), target, range);
+    uint64_t direct = 0;
+    times.direct.push_back(seconds([&] { direct = readSpan(file, offset, span); }));
+    if (answer.body != kSeekBytes || direct != kSeekBytes) {
+      std::fprintf(stderr, "at offset %llu: received %llu and read %llu of %llu bytes\n",
+                   static_cast<unsigned long long>(offset), static_cast<unsigned long long>(answer.body),
+                   static_cast<unsigned long long>(direct), static_cast<unsigned long long>(kSeekBytes));
+      std::exit(1);
+    }
+    times.firstByte.push_back(answer.firstByte);
+    times.lastByte.push_back(answer.lastByte);
+    (inUpper ? times.upper : times.lower).push_back(answer.firstByte);
+  }
+  return times;
+}
+
+// The nearest-rank percentile (percent 1..100) of a list that is not empty.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void printLatency(const char* name, const std::vector<double>& v) {
+  std::printf("  %-13s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", name, median(v) * 1000,
+              percentile(v, 95) * 1000, percentile(v, 100) * 1000);
+}
+
+void printSeeks(const SeekTimes& times) {
+  std::printf("%zu range requests of %llu KiB at scattered places\n", times.firstByte.size(),
+              static_cast<unsigned long long>(kSeekBytes / 1024));
+  printLatency("first byte:", times.firstByte);
+  printLatency("last byte:", times.lastByte);
+  printLatency("open + pread:", times.direct);
+  const double lower = median(times.lower), upper = median(times.upper);
+  std::printf("  first byte by place: lower half %.3f ms, upper half %.3f ms, ratio %.2f\n", lower * 1000,
+              upper * 1000, upper / lower);
 }
 
 }  // namespace
@@ -85,6 +195,8 @@
 
   // RANGE_ONLY=1 skips the import part (quick runs while tuning the server).
   const bool rangeOnly = std::getenv("RANGE_ONLY") != nullptr;
+  // SEEKS=N adds N short requests to the server part; read here so a bad value stops the run early.
+  const int seeks = seekCount();
   if (!rangeOnly) {
     // --- Material (not timed) ---
     std::printf("preparing material...\n");
@@ -188,7 +300,7 @@
   std::vector<double> served, catted;
   for (int i = 0; i < std::max(reps, 5); ++i) {
     uint64_t got = 0;
-    served.push_back(seconds([&] { got = fetchRange(server.Port(), target, "bytes=0-"); }));
+    served.push_back(seconds([&] { got = fetchRange(server.Port(), target, "bytes=0-").body; }));
     if (got != size) {
       std::fprintf(stderr, "received %llu of %llu bytes\n", static_cast<unsigned long long>(got),
                    static_cast<unsigned long long>(size));
@@ -196,6 +308,9 @@
     }
     catted.push_back(seconds([&] { run({"cat", big.string()}, "/dev/null"); }));
   }
+  // --- 3. Short requests at scattered places (the file is in the page cache by now) ---
+  SeekTimes seekTimes;
+  if (seeks > 0) seekTimes = measureSeeks(server, target, big, seeks);
   server.Close();
   const double srv = median(served), cat = median(catted);
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
@@ -204,5 +319,6 @@
   std::printf("  cat:          median %.3f s, %.0f MB/s  [%s]\n", cat, mb / cat, list(catted, 3).c_str());
   std::printf("  ratio (time): %.2f\n", srv / cat);
   std::printf("  throughput against cat: %.2f (goal at least 0.8)\n", cat / srv);
+  if (seeks > 0) printSeeks(seekTimes);
   return 0;
 }
